When one of the keyboard and focus checks in `XUser` waits in vain, its failure says too little to act on. It may report that a typed letter never came or what undo left, but not where the keyboard input was standing, nor what text was expected. A widget without an object name goes unnamed, and a failed BackSpace has no message at all. Each wait that runs out should report the active window and the focused widget, any popup or modal window in the way, and the text concerned. Passing checks must behave as they do today.

The checks here send input through the X server and then wait for the widgets to show its effect. When a wait runs out, the test has only the failure message to explain it, because the windows are gone by the time anybody reads the log. At present those messages describe the symptom and leave out the state of the program that would explain it.

The two failures in `focus` show this well. The first prints only the title of the window that never became active, so an untitled window leaves a gap in the sentence, and nothing says which window is active in its place. The second prints only `widget.objectName()`, so for a widget without an object name the message begins with " never took the focus" and names nobody.

The text checks have the same weakness. In `expectPastesInsertNothing`, the wait for the letter says that the letter never came, and the wait after BackSpace carries no text of its own. In `expectRedoKeysRedo`, the undo and redo messages give the text that was left, but not the text that `becomes` was waiting for, so the reader has to work out the expected value from the test.

The likely causes of such a failure lie outside the box. `keys` sends a key to the window with the input focus, not to a widget that the caller names. If a dialog has opened, a popup is showing or the focus has moved to another widget, the letter goes there and the box stays as it was. The message should therefore say where the input stands at the moment the wait gives up.

I collect this in one function, `inputState`, which reads `QApplication::activeWindow()` and `QApplication::focusWidget()`, and adds the active popup and the active modal window when there are any. All four are cheap queries on Qt's own state. They also keep the answer in terms of the program's widgets, which is what a developer can look up in the source.

The alternative is to ask the display, for example by having `xdotool` report the focused window. That needs another process run inside a failure path, which can itself fail, and it yields a window number rather than a widget. It also cannot tell two widgets of the same window apart. It would show when a window outside the program holds the focus, but `inputState` hints at that too: Qt then reports no active window, and the message says "none".

Widgets need a name that works even when nobody has given them one. `described` always starts with the class name from the meta-object, then adds the object name, and for a window its title, where these are set. It also marks a widget as hidden or disabled, because either state is a common reason why `setFocus` has no effect. A null pointer becomes "none", so `inputState` can pass on what Qt returns without checking it first.

Take a disabled `QPlainTextEdit` with no object name, in an active window that holds nothing else focused. Today `focus` waits and then reports just " never took the focus". With the new lines the same call reports "QPlainTextEdit (disabled) never took the focus", followed by the active window and "focus: none". The reader sees the cause without starting a debugger.

The texts need some care as well. An empty box currently gives "undo left " with nothing behind it, which looks like a truncated message, and a text with several lines spreads over the log. `quoted` puts the text in quotation marks and shows line breaks and tabs as escapes. It doubles backslashes first, so that a real backslash followed by the letter n cannot be mistaken for a line break.

For undo and redo I also want the expected text and the place where the two texts part, which `insteadOf` supplies. Suppose the box holds "abc", the letter goes in after the b, and Ctrl+Z is lost. The present message is "undo left abxc". The new one reads: undo left "abxc" instead of "abc", different from position 2. It then continues with the active window and the focus. I use the `std::mismatch` overload that takes both ends, so a text that is a prefix of the other, or empty, is compared safely.

The timing of these queries matters, because a message that describes a later moment would mislead. GoogleTest evaluates what is streamed behind an assertion only when the assertion fails, and `QTest::qWaitFor` has returned by then. No events are processed between the end of the wait and the building of the message, so the widgets are still in the state that made the wait fail. For the same reason a passing check never calls the new functions, and its course and duration stay the same.

I leave the conditions, the waits and the fatal or non-fatal nature of each assertion alone. The redo check stays an `EXPECT_TRUE`, so one broken shortcut still does not end the loop by itself. The familiar wording, such as "never became active" and "the second undo left", also stays in place, so searching a log for it keeps working. The signatures of the public functions do not change, so the tests that call `user.focus(*grid)` or `user.expectRedoKeysRedo(*text)` gain the better reports without being touched.

The functions belong in the unnamed namespace beside `buttonNumber`, since they serve only the failures reported here. They need `QApplication` for the focus queries, `<algorithm>` for `std::mismatch` and `<string>` for the results. The code already works with widgets, so this brings in no new library.

If a test is to pin this down, the cheapest subject is `focus` on a disabled widget without an object name, with the failure captured through GoogleTest's own facility for expected failures. It should look for the class name and "(disabled)" rather than the whole sentence. Such a test has to sit through the full `WaitMilliseconds`, so I would not add one for each message. The existing clipboard and redo tests already cover the other half, namely that nothing changes while the checks pass.

@@ -9,6 +9,7 @@
 
 #include "XDisplay.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace qorx::test {
 
@@ -44,6 +47,57 @@
     default:
         return 1;
     }
+}
+
+// Names a widget in a failure: its class, then its object name and a window's title where they are
+// set, and whether it is hidden or disabled, as such a widget takes no focus.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    return text;
+}
+
+// Where the keyboard input stands, for the end of a failure: keys go to the window with the input
+// focus, so a dialog, a popup or another widget may have taken those meant for the tested one.
+std::string inputState()
+{
+    std::string text = "; active window: " + described(QApplication::activeWindow());
+    text += ", focus: " + described(QApplication::focusWidget());
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        text += ", open popup: " + described(popup);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        text += ", modal window: " + described(modal);
+    return text;
+}
+
+// A text on one line of a failure, in quotes so that an empty one shows too. The backslashes are
+// doubled first, else those of the line breaks and tabs would be doubled as well.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The text found and the one expected, with the position from which they differ: 2 for abxc found
+// and abc expected.
+std::string insteadOf(const QString& found, const QString& expected)
+{
+    const auto parting =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    return quoted(found) + " instead of " + quoted(expected) + ", different from position "
+        + std::to_string(parting.first - found.cbegin());
 }
 
 } // namespace
@@ -93,13 +147,13 @@
     window->raise();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window, WaitMilliseconds)) {
-        ADD_FAILURE() << "the window " << window->windowTitle().toStdString() << " never became active";
+        ADD_FAILURE() << "the window " << described(window) << " never became active" << inputState();
         return false;
     }
     // hasFocus() stays false while the window is inactive, so the activation is awaited first.
     widget.setFocus(Qt::OtherFocusReason);
     if (!QTest::qWaitFor([&] { return widget.hasFocus(); }, WaitMilliseconds)) {
-        ADD_FAILURE() << widget.objectName().toStdString() << " never took the focus";
+        ADD_FAILURE() << described(&widget) << " never took the focus" << inputState();
         return false;
     }
     return true;
@@ -127,7 +181,8 @@
         ASSERT_TRUE(gesture());
         ASSERT_TRUE(keys(QStringLiteral("x")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.toPlainText() != before; }, WaitMilliseconds))
-            << "the letter typed after the gesture never came";
+            << "the letter typed after the gesture never came, the box still holds " << quoted(before)
+            << inputState();
         const QString after = box.toPlainText();
         // Finds where the letter went in, as a middle click may have moved the cursor: with abc
         // before and abxc after, the loop stops at 2.
@@ -141,7 +196,9 @@
         // the next gesture starts from the same text.
         ASSERT_TRUE(keys(QStringLiteral("BackSpace")));
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return box.toPlainText().size() < after.size(); }, WaitMilliseconds));
+            QTest::qWaitFor([&] { return box.toPlainText().size() < after.size(); }, WaitMilliseconds))
+            << "BackSpace never took the letter out, the box holds " << quoted(box.toPlainText())
+            << inputState();
     }
 }
 
@@ -157,15 +214,18 @@
         SCOPED_TRACE(redo);
         ASSERT_TRUE(keys(QStringLiteral("x")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return box.toPlainText() != before; }, WaitMilliseconds))
-            << "the typed letter never came";
+            << "the typed letter never came, the box still holds " << quoted(before) << inputState();
         const QString typed = box.toPlainText();
         ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
-        ASSERT_TRUE(becomes(before)) << "undo left " << box.toPlainText().toStdString();
+        ASSERT_TRUE(becomes(before))
+            << "undo left " << insteadOf(box.toPlainText(), before) << inputState();
         ASSERT_TRUE(keys(QString::fromLatin1(redo)));
         // Not fatal, so that one failing shortcut does not by itself end the check.
-        EXPECT_TRUE(becomes(typed)) << "redo left " << box.toPlainText().toStdString();
+        EXPECT_TRUE(becomes(typed))
+            << "redo left " << insteadOf(box.toPlainText(), typed) << inputState();
         ASSERT_TRUE(keys(QStringLiteral("ctrl+z")));
-        ASSERT_TRUE(becomes(before)) << "the second undo left " << box.toPlainText().toStdString();
+        ASSERT_TRUE(becomes(before))
+            << "the second undo left " << insteadOf(box.toPlainText(), before) << inputState();
     }
 }
 
